The reach map and reach tracker tests spell out the same rooms again and again. The 10 m square and the 2 m column in its middle are written out in three tests, and the 40 m hall in two. One test also sums the area of uncovered boxes twice with the same arithmetic. A reader has to compare coordinates to see that the tests share a room, and a change to one copy can silently leave the others behind. Give each of these rooms, and the box area sum, a single definition. Every expectation, tolerance and case must stay as it is.

Three tests use the same small room: `DrawsTheReachByWalkingDistance`, `KeepsWhatTheFullWorkGives` and `OutlinesTheReachInsideTheRoom`. Each spells out the square from (0, 0) to (10, 10), either as a local `square` or inline in the call, and each spells out the column from (4, 4) to (6, 6). The hall from (0, 0) to (40, 40) appears inline in the first and the last of them. Nothing in the code says that these are the same rooms, so a reader has to compare the vertices.

The repetition matters because some expected numbers depend on those coordinates. The value 96 appears twice, once as the missed area in the drawing test and once as the area of the reach round the column, and both times it is 100 m² less the column's 4 m². If someone resizes the column in one test only, the two values of 96 no longer describe the same room, and nothing points to the other copy.

The second repetition is inside the drawing test. It walks `l.uncovered` and `column.uncovered`, and in both loops it adds up width times height of each box next to the expectations about that box. The accumulators `missed` and `missedArea` differ only in name. They also mix two concerns: the loop body checks where a box lies, while the sum concerns the whole picture.

I will put the rooms beside `kHall201`, which is already a file-level constant of the same kind: `kHall40`, `kSquare` and `kColumn`. A function `totalArea` will take a vector of `core::PlanBox` and return the sum. The loops then keep only their position checks, and the area expectation becomes one line that names what it measures. `ReachMap` describes its uncovered boxes as grid cells merged along the rows, so they do not overlap and a plain sum is their area; the comment on `totalArea` states that assumption.

I considered a function that builds a square ring from its side length. It would cover all three squares, but it would replace literal vertices with a call, and the existing style here is named ring constants. I also considered the shared header `placed_rooms.h`, which already holds the corridor and the L. These rooms serve only the reach tests here, so a wider home would probably add coupling without a benefit. In the outlines test I keep the local `column`, because it is a vector of holes that pairs with `none` in the table; it will simply be built from `kColumn`.

The results cannot shift, because the coordinates are the same and the additions run in the same order. Take a single uncovered box from (14, 0) to (16, 0.25). Today the loop adds 2 × 0.25 to `missed`, which gives 0.5 and passes the check against 1.0; `totalArea` computes the same product and returns 0.5. For the room with the column, the boxes are still summed over the same `uncovered` vector and compared with 96 within 1. With no boxes at all both forms give 0, and the `ASSERT_FALSE` on `l.uncovered.empty()` still guards the L against passing that way.

Two language details need care. `{kColumn}` must become a vector holding one ring, both as the `holes` argument of `reachMap` and as the `holes` member of `Drag`. `Ring` is itself a vector of points, but list initialisation prefers the initializer-list constructor with one `Ring` element, so the result is the one hole that the nested braces give today. Initialisation order is not a concern either, since the constants are defined at namespace scope in the same file and are read only when the tests run.

No new test is needed, because the existing expectations are what pins this down. The drawing test must still find the reach in the hall at 15 m from (20, 20), and the tracker must still go through the same five moves round the column. The outlines table must keep its ring counts, areas and tolerances, including 706.86 for the circle and 0 for the point at (20, 20) outside the square. I only realign the trailing comments of that table, as its rows change length.

@@ -29,6 +29,20 @@
 }
 
 const core::Ring kHall201{{0, 0}, {201, 0}, {201, 201}, {0, 201}};  // 40 401 m²
+const core::Ring kHall40{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+// A room of 100 m² and a column of 4 m² in its middle.
+const core::Ring kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const core::Ring kColumn{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+
+// The area in m² of boxes that do not overlap, as those of a ReachMap.
+double totalArea(const std::vector<core::PlanBox>& boxes) {
+    double sum = 0;
+    for (const core::PlanBox& box : boxes) {
+        sum += (box.max.x - box.min.x) * (box.max.y - box.min.y);
+    }
+    return sum;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -189,8 +203,7 @@
 // reaches.
 TEST(ReachMap, DrawsTheReachByWalkingDistance) {
     // In a square hall the reach ends on a circle of radius R.
-    const core::ReachMap hall =
-        core::reachMap({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{20, 20}}, 15, 20000);
+    const core::ReachMap hall = core::reachMap(kHall40, {{20, 20}}, 15, 20000);
     ASSERT_EQ(hall.edges.size(), 1U);
     ASSERT_GT(hall.edges[0].size(), 100U);
     for (const auto& segment : hall.edges[0]) {
@@ -202,25 +215,20 @@
     // The L's one point misses its far corner (16, 0) by path, and only there.
     const core::ReachMap l = core::reachMap(kL, {{7.5, 12}}, 15);
     ASSERT_FALSE(l.uncovered.empty());
-    double missed = 0;
     for (const core::PlanBox& box : l.uncovered) {
         EXPECT_GT(box.min.x, 14) << box.min.x << ", " << box.min.y;
         EXPECT_LT(box.max.y, 2) << box.min.x << ", " << box.min.y;
-        missed += (box.max.x - box.min.x) * (box.max.y - box.min.y);
-    }
-    EXPECT_LT(missed, 1.0);
+    }
+    EXPECT_LT(totalArea(l.uncovered), 1.0);
     // A longer reach misses nothing; without points, all is missed.
     EXPECT_TRUE(core::reachMap(kL, {{7.5, 12}}, 20).uncovered.size() == 0);
     EXPECT_FALSE(core::reachMap(kL, {}, 20).uncovered.empty());
     // A column is no part of the room: without points all but the column is missed.
-    const core::ReachMap column = core::reachMap({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, 20,
-                                                 10000, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
-    double missedArea = 0;
+    const core::ReachMap column = core::reachMap(kSquare, {}, 20, 10000, {kColumn});
     for (const core::PlanBox& box : column.uncovered) {
         EXPECT_FALSE(box.min.x < 5 && box.max.x > 5 && box.min.y < 5 && box.max.y > 5);
-        missedArea += (box.max.x - box.min.x) * (box.max.y - box.min.y);
-    }
-    EXPECT_NEAR(missedArea, 96, 1);
+    }
+    EXPECT_NEAR(totalArea(column.uncovered), 96, 1);
 }
 
 // A point dragged about, one move at a time: after each move, what the tracker kept up to date
@@ -238,12 +246,11 @@
         std::size_t moved;
         Points moves;
     };
-    const core::Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // clang-format off
     const Drag drags[] = {
         {"L round its corner", kL, {}, {{7.5, 12}, {12, 4}}, 15, 0,
          {{4, 12}, {12, 12}, {7.9, 7.9}, {2, 2}, {15, 7}}},
-        {"round a column", square, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, {{1, 1}, {9, 9}}, 7, 1,
+        {"round a column", kSquare, {kColumn}, {{1, 1}, {9, 9}}, 7, 1,
          {{9, 1}, {5, 5}, {1, 9}, {1, 1}, {8, 8}}},
         {"corridor, out and back", kCorridor, {}, kCorridorPoints, 20, 1,
          {{50, 1.5}, {60, 1.5}, {60, 30}, {90, 2}, {30, 1}}},
@@ -284,19 +291,18 @@
 // The reach as closed rings inside the room: their number, and the region's area (holes counted
 // negative), to within the grid's error.
 TEST(ReachMap, OutlinesTheReachInsideTheRoom) {
-    const core::Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<core::Ring> none;
-    const std::vector<core::Ring> column{{{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
+    const std::vector<core::Ring> column{kColumn};
     using Case = std::tuple<core::Ring, core::PlanPoint, std::vector<core::Ring>, std::size_t,
                             double, double>;
     // clang-format off
     const Case cases[] = {
-        {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {20, 20}, none, 1, 706.86, 8},  // a circle
-        {square, {5, 5}, none, 1, 100, 0.1},    // the room whole
-        {square, {2, 2}, column, 2, 96, 0.1},   // round the column: a hole of the region
+        {kHall40, {20, 20}, none, 1, 706.86, 8},  // a circle
+        {kSquare, {5, 5}, none, 1, 100, 0.1},     // the room whole
+        {kSquare, {2, 2}, column, 2, 96, 0.1},    // round the column: a hole of the region
         // All but the far corner (16, 0), 14.71 m away in a straight line, farther by a path.
         {kL, {7.5, 12}, none, 1, 190.7, 0.6},
-        {square, {20, 20}, none, 0, 0, 0}};     // a point outside the room
+        {kSquare, {20, 20}, none, 0, 0, 0}};      // a point outside the room
     // clang-format on
     for (const auto& [outline, point, holes, count, area, tolerance] : cases) {
         const auto rings = core::reachOutlines(outline, {point}, 15, 4000, holes).at(0);
